Showing a GIF image that is to be followed by a return to the previous screen takes more of the import budget than its picture needs: the screen reserves a second full-size block, or a saved rectangle, only to undo its own drawing. Near the limit such a frame is refused although its picture would fit. Also, when the copy of the finished screen cannot be allocated, Show returns false with the new image already drawn on the canvas. Restore-previous frames should cost their picture alone, and a failed Show should leave the screen showing what it showed before.

ShowOnCanvas uses m_canvas for two jobs at once. It is the screen that later images start from, and it is also the surface on which the current picture is composed. The new image is painted on the canvas, the canvas is copied as the result, and then the disposal is applied to the canvas. For Keep that order is natural, but for Previous it means drawing something that has to be undone straight away.

The undoing is paid for in two ways. When a canvas exists already, the code reserves ImageBytes for the clipped rectangle, copies the old pixels into saved, paints, copies the picture and then copies the rectangle back. When there is no canvas, it reserves two screens, creates a canvas, paints m_only on it, paints the new image, copies the result, and then calls DropCanvas and sets m_only back to before. In that second case the canvas lives only inside the call.

Take a 100 by 100 screen that shows one remembered image, and a 20 by 20 image at (10, 10) whose disposal is Previous. Today Reserve is asked for 2 * screenBytes, although the only block that outlives the call is the picture. If the budget has room for one and a half screens, Reserve refuses and Show returns false. With the new lines makeCanvas is false, newBytes is screenBytes, and the same call succeeds.

With a canvas already painted, the same image asks today for screenBytes plus the bytes of a 20 by 20 block. Afterwards it asks for screenBytes. That difference is small here, but for an image that covers most of the screen the saved rectangle comes close to a second full picture.

The second problem is the failure order. Paint runs on m_canvas before CopyDib, so if CopyDib returns null the function gives back the passing bytes and returns false while the canvas already holds the new image. With Previous it is worse, because the restoring code sits after that return and never runs. The caller's image and position are indeed untouched, but the screen has moved on to a state that no successful call would have left for that disposal.

Both problems go away if the picture is composed apart from the canvas. The picture starts as a copy of the canvas, or as a blank block with m_only painted on it when there is no canvas, and the new image is then painted on the picture. After that the canvas only has to receive what the disposal leaves behind. For Previous that is nothing, so saved, before and the restoring loop have no purpose any more.

I considered keeping the present order and only adding a rollback to the CopyDib failure path. That would need the saved rectangle for Keep and Background as well, so frames that are cheap today would become dearer in order to protect a rare failure. Composing in the picture gives the same guarantee and needs less memory.

For Keep the new image is drawn twice, once on the picture and once on the canvas, and when a canvas is first made the remembered image is drawn twice too. I accept that: each extra pass is bounded by the clipped size of the image, which is no larger than the full-screen block the call fills anyway. The budget cost of Keep does not change: one screen when the canvas exists, and two when it has to be made.

For Background the canvas does not need the new image at all. Every pixel the image draws lies in its clipped span, and that span is what the disposal clears, so clearing the span of a canvas that never received the image gives the same pixels. The picture still shows the image, because it is painted there before the disposal is applied.

All allocation moves ahead of any change of state. The budget is asked once for newBytes, then the picture is made, then the canvas if one is needed, into a local DibPtr. If either is missing, the picture is freed, the whole of newBytes goes back and the function returns false, with m_canvas and m_only not yet touched. The present code has a separate Release call for each stage, and a single exit is much easier to check.

The order in the rest of the function still matters in one spot. The picture needs m_only when there was no canvas, so it has to be painted before m_only is reset. The new canvas also takes m_only before the current image, since the later image has to lie on top. For Previous without a canvas, m_only is simply left alone, which is what restoring before achieves today.

Painting now has two targets, so the pixel loop moves into a file-local function that takes the target block and clips to that block's own size. Paint is a declared member, so it stays and passes m_canvas on. Canvas and picture are both made at m_width by m_height, so the clipping result is the same as now. The helper takes the image and its position separately, because Placed is a private type of the class.

Callers see the same pictures, the same (0, 0) position and the same reserved bytes after a successful call. What they can notice is that the budget's peak is lower for Previous, that such a frame may now succeed where it was refused, and that a failed allocation leaves no canvas bytes reserved that the call itself added. The importer tests the result of Show, so its code needs no change. Any existing test that expects a refusal because of the saved rectangle would have to be checked, though the refusal is not something Show promises.

A test should give a screen a budget that has room for one picture but not two, show an opaque image with Keep, and then show a smaller one with Previous. It should expect true, a picture with the small image over the first, and Used raised by exactly one screen. A further small image elsewhere, again with Previous, should show no trace of the second image; this needs budget for one more picture. The same sequence after a Keep frame has forced a canvas covers the other branch, and a Background frame followed by another image pins down that the rectangle is clear. The CopyDib failure is harder to provoke, so there I rely on every allocation standing before the first change of state.

@@ -2,7 +2,8 @@
  * Plays a GIF's images one after another on a virtual screen and hands back, for each, a picture
  * of what the viewer would see. Show first asks IsHiddenBy whether the new image covers every
  * visible pixel; if so nothing is copied and at most a pointer is remembered in m_only. Otherwise
- * ShowOnCanvas paints m_canvas, copies it as the result and applies the disposal to the canvas.
+ * ShowOnCanvas composes the picture in a block of its own, and m_canvas receives only what the
+ * disposal leaves for the images that follow.
  * Canvas and remembered image exclude each other. The calls must follow file order, since each
  * starts from the screen the last one left.
  */
@@ -36,6 +37,20 @@
 }
 BYTE* PixelOf(BITMAPINFOHEADER* image, int64_t x, int64_t y) {
     return GetDibRow(image, int(y)) + size_t(x) * 4;
+}
+
+// Draws the opaque pixels of an image placed at (x, y) over a 32-bit target, clipped to the target.
+// The target is the canvas or a picture being composed; both have the size of the screen.
+void PaintOn(BITMAPINFOHEADER* target, const BITMAPINFOHEADER* image, int64_t x, int64_t y) {
+    const Span span = OnScreen(image, x, y, target->biWidth, target->biHeight);
+    for (int64_t sy = span.top; sy < span.bottom; ++sy) {
+        BYTE* to = PixelOf(target, span.left, sy);
+        // Clipping on the left or top skips source pixels: at x = -10 reading starts at column 10.
+        const BYTE* from = PixelOf(image, span.left - x, sy - y);
+        for (int64_t sx = span.left; sx < span.right; ++sx, to += 4, from += 4)
+            if (from[3] != 0)
+                std::memcpy(to, from, 4);
+    }
 }
 
 // PixelOf steps four bytes a pixel and the callers read the fourth as alpha, so other depths and
@@ -118,67 +133,49 @@
     return true;
 }
 
+// Everything that can fail comes before the first change to m_canvas or m_only, so after a failure
+// the screen still shows what it showed before the call.
 bool CGifScreen::ShowOnCanvas(DibPtr& image, LONG& x, LONG& y, Disposal disposal) {
     if (!CImportBudget::AdmitsImage(m_width, m_height))
         return false;
     const uint64_t screenBytes = CImportBudget::ImageBytes(m_width, m_height);
     const Span span = OnScreen(image.get(), x, y, m_width, m_height);
     const bool painted = m_canvas != nullptr;
-    // Without a canvas the earlier screen is just m_only, which can be put back without saving
-    // pixels.
-    const bool save = disposal == Disposal::Previous && painted && !span.Empty();
-    const uint64_t savedBytes = save ? CImportBudget::ImageBytes(span.Width(), span.Height()) : 0;
-    // The picture, the canvas and the saved rectangle are counted before any is allocated.
-    if (!m_budget.Reserve((painted ? 1 : 2) * screenBytes + savedBytes))
+    // Restoring the previous screen leaves m_only or the canvas as it is, so only the other
+    // disposals need a canvas where there is none.
+    const bool makeCanvas = !painted && disposal != Disposal::Previous;
+    // The picture and a new canvas are counted before either is allocated. The picture's bytes
+    // stay reserved, as it leaves with the caller; the canvas's stay until DropCanvas.
+    const uint64_t newBytes = (makeCanvas ? 2 : 1) * screenBytes;
+    if (!m_budget.Reserve(newBytes))
         return false;
-    // What a later failure gives back when the canvas stays; the canvas's own bytes remain
-    // reserved until DropCanvas.
-    const uint64_t passing = screenBytes + savedBytes; // all but the canvas
-    const Placed before = m_only;
-    if (!painted) {
-        m_canvas.reset(CreateDibImage(int(m_width), int(m_height), 32, 0));
-        if (!m_canvas) {
-            m_budget.Release(passing + screenBytes);
-            return false;
-        }
-        // The remembered image must reach the canvas before the new one is drawn over it.
+    DibPtr picture(painted ? CopyDib(m_canvas.get())
+                           : CreateDibImage(int(m_width), int(m_height), 32, 0));
+    DibPtr canvas(picture && makeCanvas ? CreateDibImage(int(m_width), int(m_height), 32, 0)
+                                        : nullptr);
+    if (!picture || (makeCanvas && !canvas)) {
+        picture.reset();
+        m_budget.Release(newBytes);
+        return false;
+    }
+    // A copy of the canvas holds the earlier images already; a blank picture needs the remembered
+    // one before the new image is drawn over it.
+    if (!painted && m_only.image)
+        PaintOn(picture.get(), m_only.image, m_only.x, m_only.y);
+    PaintOn(picture.get(), image.get(), x, y);
+    if (makeCanvas) {
+        m_canvas = std::move(canvas);
         if (m_only.image)
             Paint(m_only);
         m_only = {};
     }
-    DibPtr saved;
-    if (save) {
-        saved.reset(CreateDibImage(int(span.Width()), int(span.Height()), 32, 0));
-        if (!saved) {
-            m_budget.Release(passing);
-            return false;
-        }
-        for (int64_t sy = span.top; sy < span.bottom; ++sy)
-            std::memcpy(PixelOf(saved.get(), 0, sy - span.top),
-                        PixelOf(m_canvas.get(), span.left, sy), size_t(span.Width()) * 4);
-    }
-    Paint({image.get(), x, y});
-    // Copied before the disposal, which alters the canvas only for the images that follow.
-    DibPtr picture(CopyDib(m_canvas.get()));
-    if (!picture) {
-        m_budget.Release(passing);
-        return false;
-    }
+    // The picture is finished. The canvas still shows the earlier screen and now takes what the
+    // disposal leaves: the cleared rectangle, the new image, or no change at all.
     if (disposal == Disposal::Background) {
         for (int64_t sy = span.top; sy < span.bottom; ++sy)
             std::memset(PixelOf(m_canvas.get(), span.left, sy), 0, size_t(span.Width()) * 4);
-    } else if (disposal == Disposal::Previous) {
-        if (!painted) {
-            // The screen showed at most one image before: remember it again.
-            DropCanvas();
-            m_only = before;
-        }
-        for (int64_t sy = span.top; saved && sy < span.bottom; ++sy)
-            std::memcpy(PixelOf(m_canvas.get(), span.left, sy),
-                        PixelOf(saved.get(), 0, sy - span.top), size_t(span.Width()) * 4);
-        // Zero when nothing was saved. The picture's bytes stay reserved, as it leaves with the
-        // caller.
-        m_budget.Release(savedBytes);
+    } else if (disposal == Disposal::Keep) {
+        Paint({image.get(), x, y});
     }
     // The image passed in is replaced only now; its pixels are already painted and m_only does not
     // point to it.
@@ -189,15 +186,7 @@
 }
 
 void CGifScreen::Paint(const Placed& placed) {
-    const Span span = OnScreen(placed.image, placed.x, placed.y, m_width, m_height);
-    for (int64_t sy = span.top; sy < span.bottom; ++sy) {
-        BYTE* to = PixelOf(m_canvas.get(), span.left, sy);
-        // Clipping on the left or top skips source pixels: at x = -10 reading starts at column 10.
-        const BYTE* from = PixelOf(placed.image, span.left - placed.x, sy - placed.y);
-        for (int64_t sx = span.left; sx < span.right; ++sx, to += 4, from += 4)
-            if (from[3] != 0)
-                std::memcpy(to, from, 4);
-    }
+    PaintOn(m_canvas.get(), placed.image, placed.x, placed.y);
 }
 
 void CGifScreen::DropCanvas() {
